split_replies only understands bodies announced by a literal `Content-Length: ` header. A reply sent with `Transfer-Encoding: chunked` comes back with an empty body, and a `HTTP/1.1 ` inside its chunks can be counted as a further reply. A test of a streamed reply therefore sees wrong content and possibly wrong counts. Such replies should come back with their decoded body, and pipelined replies after them should still be found. Both headers should be recognised whatever the case of their names, as HTTP allows. Replies that already carry `Content-Length: ` should be split as they are today.

split_replies finds a status line, takes everything up to the blank line as the head, and then needs to know how long the body is. Today it has a single source for that: it searches the head for the exact text `Content-Length: ` and passes what follows to strtoul. If the text is absent, `length` stays 0, the body is an empty string, and the search for the next reply resumes right after the blank line.

That is wrong for a chunked reply, which carries no Content-Length and frames its body with hexadecimal size lines. Take a reply whose head contains `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. The present lines give a RawReply with the right status and head but with an empty body. A test that compares the body would fail although the server did nothing wrong, and a test that looks only at the status would never notice that the content was lost.

The resumed search makes it worse. Suppose the single chunk is `d\r\nHTTP/1.1 next\r\n`, followed by `0\r\n\r\n`. The size `d` is 13, which is the length of `HTTP/1.1 next`. Because `at` lands at the start of the chunks, the next find hits the chunk data, and the terminating blank line serves as the end of a head. The result is a second RawReply with status 0, since atoi finds no digits in `next`. The existing jump over the body is there to prevent exactly this, but it depends on a length that a chunked reply does not provide.

I want the decoding inside split_replies rather than in each test. The database, core and node tests all pass received bytes straight to it and work with the RawReply values that come back. RawReply already has a body field, so the decoded data has a natural place and the signature can stay as it is. Returning the raw framing in the body would be simpler, but then every test would need its own decoder. The head stays the text that arrived, so a test can still check that the server really chose chunked framing.

Looking for a second header raises the question of how to look. I could repeat the find with `Transfer-Encoding: `, but that copies its weaknesses: it depends on the letter case and the single space, and it matches in the middle of a longer header name. HTTP field names are case-insensitive, and so is the name of the chunked coding. I therefore add a small header_value helper that walks the lines after the status line, compares the whole name without regard to case, and trims spaces and tabs around the value. Both headers go through it, so one rule applies to both.

For a head with `Content-Length: 5` this gives the same result as before: the value is `5`, strtoul yields 5, and the body is the five bytes after the blank line. An absent header gives an empty string, which strtoul turns into 0, so the body is still empty in that case. What does change is a head with `content-length: 5`, where the length is 0 today and becomes 5. That difference is intended. If a header is repeated, the first occurrence counts, as it does with find.

The chunk decoding goes into read_chunks, which appends the data to the body and returns the position where the reply ends. I parse the size with std::from_chars in base 16 instead of strtoul, because from_chars is bounded by the end of the size line and accepts neither leading whitespace nor a sign for an unsigned type. It stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored without extra code. For `5\r\nhello\r\n0\r\n\r\n` the body becomes `hello` and the returned position is just after the last blank line. For the 13-byte chunk the result is one reply with the body `HTTP/1.1 next`.

A chunk of size 0 ends the data, but trailer fields may follow it before the empty line. I skip them line by line, so that a pipelined reply behind them starts at the right place. I do not add them to the head: that would mix text from two parts of the reply, and RawReply has no separate field for them.

Truncated input needs care, because callers do split partial data. The core test calls receive with `enough` set to 1 and expects exactly one reply, so the bytes may stop anywhere after the head. With a Content-Length, substr already returns whatever has arrived. The chunked path does the same: std::string::append clamps to the available bytes, and a size larger than the remainder returns bytes.size(), which ends the outer loop. I compare the size with the remaining count instead of adding it to the position first, so a huge size cannot wrap around.

Malformed framing is a separate case. If a size line has no hexadecimal number, or the data is not followed by `\r\n`, read_chunks stops there and returns that position, keeping the data decoded so far. The outer search then continues from the bad spot. This also suits a reply that announces chunked but carries no body, such as an answer to HEAD: the following `HTTP/1.1 ` line is not a chunk size, so the next reply is still found.

When both headers are present, chunked wins, which is the HTTP rule. I compare the whole value with `chunked`, so a combined value such as `gzip, chunked` still takes the Content-Length branch. Undoing compression is not a job for this helper, and a body that is unchunked but still compressed would be of little use to a test.

A test should pin down a chunked reply with two chunks followed by a Content-Length reply, expecting two entries with the right bodies. It should also cover a chunk that contains `HTTP/1.1 `, a chunk extension, a trailer field, lower-case header names, and input cut in the middle of a chunk. These can all be plain strings passed to split_replies, with no server involved. I assume the server under test mostly answers with `Content-Length: `, in which case the existing expectations keep their results, but running the server tests still has to confirm that.

@@ -9,15 +9,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name` in `head`, without the blanks around it; empty when
+// there is none.
+std::string header_value(const std::string& head, std::string_view name) {
+    // The first line is the status line, so the headers start after the first line break.
+    auto at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const auto end = head.find("\r\n", at);
+        const auto line = std::string_view(head).substr(at, end == std::string::npos ? end : end - at);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+            const auto first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string_view::npos) return {};
+            return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        }
+        at = end;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Speaks HTTP to a loopback server over a bare socket, so a test decides which bytes go out and
 // when. A connection owns one descriptor, and -1 means there is none, as after a failed bind or
 // connect; the methods check for that first. receive and closed_within measure against a deadline
 // fixed on entry. The bytes of get_request go out through send, and split_replies cuts up what
-// receive gathered.
+// receive gathered, taking each body by its chunks or by its Content-Length.
 RawConnection::RawConnection(int port, const std::string& source) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
@@ -102,6 +134,37 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
+namespace {
+
+// Appends to `body` the data of the chunks that start at `at` and returns where the reply ends. If
+// `bytes` stops early, `body` gets what arrived; at malformed framing, that position is returned.
+std::size_t read_chunks(const std::string& bytes, std::size_t at, std::string& body) {
+    while (true) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) return bytes.size();
+        // The size is hexadecimal. Parsing stops before an extension, which starts with ';'.
+        std::size_t size = 0;
+        if (std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16).ec != std::errc{}) return at;
+        at = line_end + 2;
+        if (size == 0) break;
+        body.append(bytes, at, size);
+        if (size > bytes.size() - at) return bytes.size();
+        at += size;
+        if (bytes.compare(at, 2, "\r\n") != 0) return at;
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (true) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) return bytes.size();
+        const bool empty = line_end == at;
+        at = line_end + 2;
+        if (empty) return at;
+    }
+}
+
+}  // namespace
+
 std::vector<RawReply> split_replies(const std::string& bytes) {
     std::vector<RawReply> out;
     std::size_t at = 0;
@@ -112,13 +175,15 @@
         // "HTTP/1.1 " is 9 characters long, so the status digits start at offset 9.
         reply.status = std::atoi(bytes.c_str() + at + 9);
         reply.head = bytes.substr(at, end - at);
-        std::size_t length = 0;
-        if (const auto l = reply.head.find("Content-Length: "); l != std::string::npos)
-            length = std::strtoul(reply.head.c_str() + l + 16, nullptr, 10);
-        reply.body = bytes.substr(end + 4, length);
+        // Jumping over the body keeps a "HTTP/1.1 " inside it from being taken for the next reply.
+        if (same_ignoring_case(header_value(reply.head, "Transfer-Encoding"), "chunked")) {
+            at = read_chunks(bytes, end + 4, reply.body);
+        } else {
+            const std::size_t length = std::strtoul(header_value(reply.head, "Content-Length").c_str(), nullptr, 10);
+            reply.body = bytes.substr(end + 4, length);
+            at = end + 4 + length;
+        }
         out.push_back(std::move(reply));
-        // Jumping over the body keeps a "HTTP/1.1 " inside it from being taken for the next reply.
-        at = end + 4 + length;
     }
     return out;
 }
